The huge sparse file tests limit the address space to about 3 GB even in ThreadSanitizer, MemorySanitizer and Clang AddressSanitizer builds, whose shadow memory cannot fit, so they can fail with no program fault. Those builds should run these tests without the limit; ordinary builds must keep it.

The child process of the huge file test sets RLIMIT_AS to 3'000'000'000 bytes before it runs the program, so that a save which tried to read the whole 8 GiB highscore file into memory would run out of memory. The comment above the test says this applies only where the sanitizers allow it, but the guard tests a single macro, `__SANITIZE_ADDRESS__`. GCC defines that macro for AddressSanitizer only. Under ThreadSanitizer GCC defines `__SANITIZE_THREAD__` instead, and Clang has traditionally reported its sanitizers through `__has_feature` rather than through these macros.

The missed builds matter because these sanitizers reserve terabytes of address space for shadow memory at start-up. Lowering RLIMIT_AS below what is already mapped succeeds, so the skip for a failing `setrlimit` does not help. It is the next mapping that fails, probably inside the allocator or the sanitizer runtime, and the child then ends for a reason that has nothing to do with the save.

I decide this once, in a macro placed just before the test, and let the existing guard ask for that macro. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even behind a `defined` check on the same line. I prefer this to skipping the whole test under a sanitizer, since the run itself is still worth having there. Raising the limit is no alternative, because a value large enough for shadow memory would no longer catch a save that reads the file.

Take a GCC build with `-fsanitize=thread`: today `__SANITIZE_ADDRESS__` is undefined, so the limit is set and later allocations can fail. With the new guard `__SANITIZE_THREAD__` defines `KELTAR_SHADOW_MEMORY` and the limit is left out. In a plain build neither the macros nor the features are set, so the 3 GB limit applies as it does now. GCC with AddressSanitizer also keeps its present behaviour, which is to run without the limit. No new case is needed, because the existing ones cover this once they are built under each sanitizer.

@@ -202,6 +202,19 @@
         RealFault{Save::kLevel, Fault::kSizeLimit, "File too large", "LevelSizeLimit"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Defined in a build whose sanitizer reserves shadow memory: terabytes of
+// address space, so that the program cannot run under a useful RLIMIT_AS.
+// GCC tells of its sanitizers by macros, Clang by __has_feature (asked in an
+// #if of its own, as a preprocessor without it cannot parse the question).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KELTAR_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KELTAR_SHADOW_MEMORY
+#endif
+#endif
+
 // A level or highscore file made huge and sparse (truncate -s 1G): the save
 // refuses it through DISK ERROR without reading it, in memory of the order
 // of a record (the address space is limited to about 3 GB, as under
@@ -226,7 +239,7 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   Drive(c.save);
   const ChildRun run = RunInChild([&](std::string& report) {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(KELTAR_SHADOW_MEMORY)
     rlimit limit{3'000'000'000, 3'000'000'000};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
       Failed(report, "setrlimit");
